Tidy the parameter cache tests: parameter records are filled in field by field in two places, and the two disagree on how a title is formed. Each record should be built the same way, titled P plus its id, so a change to the test data is made once. What the tests check stays the same.

`listOf` fills a `Vst3ParamRecord` inside its loop, setting id, title, flags and value. The test with the 2000-entry list `big` does the same job by hand, but sets only id and title and words the title differently. For id 9, `listOf` gives "P9", while the loop for `big` gives "Parameter 9". Nothing in the loop explains the difference, so a reader has to wonder whether the longer title matters. Any new field the tests need would also have to be considered in both places.

The shared part is a single record, so I move that into a small helper, `recordOf`, and let both loops push its result. Calling `listOf` for `big` is not a good fit, because it takes an `initializer_list` and the 2000 ids come from a counting loop. Giving `listOf` a second overload for ranges would add more code than it saves. The helper's value and flags default to 0, which is what a `Vst3ParamRecord` holds when those fields are left alone, so the loop for `big` only has to pass the id.

For the entry `{9, 0.5}` with no flags, `listOf` gives id 9, title "P9", flags 0 and value 0.5 both before and after. For id 1999 in `big`, the id, the value 0 and the flags 0 stay as they are, but the title goes from "Parameter 1999" to "P1999". That is the one difference in the data. The test is about setting values while the list is replaced, so the title is probably irrelevant to it, but I still have to check that no expectation there reads it.

The comment above `listOf` describes both the title and the list, so it has to be split: the title rule belongs with the helper, and the remarks on shared flags and repeated ids stay with `listOf`. No new test is needed, since the existing cases already exercise the helper through both callers.

@@ -15,19 +15,23 @@
 
 using Steinberg::Vst::ParameterInfo;
 
-// Each title is P followed by the id, so id 9 gets "P9". All entries share the same flags, and
-// repeated ids stay in the list in the order given.
+// The title is P followed by the id, so id 9 gets "P9".
+Vst3ParamRecord recordOf(uint32_t id, double value = 0, int32_t flags = 0) {
+    Vst3ParamRecord r;
+    r.id = id;
+    r.title = std::to_string(id);
+    r.title.insert(r.title.begin(), 'P');
+    r.flags = flags;
+    r.value = value;
+    return r;
+}
+
+// All entries share the same flags, and repeated ids stay in the list in the order given.
 Vst3ParamList listOf(std::initializer_list<std::pair<uint32_t, double>> entries,
                      int32_t flags = 0) {
     Vst3ParamList list;
     for (const auto& [id, value] : entries) {
-        Vst3ParamRecord r;
-        r.id = id;
-        r.title = std::to_string(id);
-        r.title.insert(r.title.begin(), 'P');
-        r.flags = flags;
-        r.value = value;
-        list.params.push_back(r);
+        list.params.push_back(recordOf(id, value, flags));
     }
     return list;
 }
@@ -125,10 +129,7 @@
     Vst3ParamCache cache;
     Vst3ParamList big;
     for (uint32_t id = 0; id < 2000; ++id) {
-        Vst3ParamRecord r;
-        r.id = id;
-        r.title = "Parameter " + std::to_string(id);
-        big.params.push_back(r);
+        big.params.push_back(recordOf(id));
     }
     cache.replace(big);
     std::atomic<bool> stop{false};
